Inside the segment compression code, a refined segment is passed around as two loose pieces: its symbols with their blocks, and a separate list of block sizes that must match those blocks one for one. Helpers fill both through output pointers, so nothing ties a size list to its segment, and a call does not read as producing anything. Make the refinement steps return what they compute, with the sizes kept beside the blocks they describe. The compressed output must stay identical, and the caller's result should be written only once the segment is finished.

The awkwardness is in how RefineBlocks delivers its work. It returns void and takes two output pointers, a SegmentResult and a std::vector<BlockSize>, and these two only make sense together: sizes[b] is the histogram and bit count of result->blocks[b]. No type states this. The only hints are a comment saying that sizes gets each block's size, and the habit of passing the two side by side.

MergeNeighbours shows what the pairing costs. It takes both containers as separate pointers, indexes them with the same b, and has to erase entry b + 1 from each of them whenever it joins two blocks. A caller that passed the sizes of one refinement with the blocks of another would compile without complaint. The pointer also makes the code noisy, with (*sizes)[b] in most of the lines that do arithmetic.

CompressSegment carries the same burden. It declares whole, sizes and splits ahead of the split_refined branch, and that branch fills sizes only because RefineBlocks demands a destination. Nothing reads those sizes: the branch either returns with whole alone or falls through to the second RefineBlocks call, which clears the vector first. In the resplit loop there are next and next_sizes, and an improvement has to move both into place with two separate statements.

The remedy is to give the pair a type and return it by value. RefinedSegment holds a SegmentResult and the vector of BlockSize that goes with its blocks. RefineBlocks returns one, MergeNeighbours takes a pointer to one because it really does modify it in place, and SegmentBits reads one. After that, a size list cannot travel without the segment it measures.

I considered putting the sizes into Block or SegmentResult instead. Those types belong to the header that the compressor and the tests include, while BlockSize is a private helper here and carries a whole Histogram per block. Callers have no need for it, so the pair stays internal and only its result member leaves CompressSegment. Returning a std::pair would also work, but first and second would say less than result and sizes do.

SetBlocks has the same output-pointer shape in a milder form. It reads result->symbols and writes result->blocks, so its one pointer parameter is half input and half output, and the symbols must already have been moved in before the call. I turn it into CutBlocks, which takes the symbols as a span and returns the vector of blocks. The old name would mislead, since nothing is set any more. The loop arithmetic stays as it is.

This affects the path for max_rounds == 0. Today it moves lazy into result->symbols and then calls SetBlocks. With CutBlocks the blocks have to be computed from lazy before it is moved from, so the order of the two statements flips. Keeping the old order while still passing lazy would give CutBlocks a moved-from vector, so this is the one spot where a careless conversion would break the output.

A small example confirms the cutting. Take three symbols, namely a literal, a match of length 5 and a literal, with splits holding the single index 2 and first equal to 100. SetBlocks produces the blocks {0, 2, 100, 106} and {2, 3, 106, 107}. CutBlocks computes the same end and bytes values in the same loop and returns the same two blocks. With no splits, both give the one block {0, 3, 100, 107}.

In RefineBlocks the joined symbols are now built directly inside the returned segment, through a local reference named joined. The function no longer needs to clear the sizes, because the vector starts empty in a fresh RefinedSegment. I keep the swap that releases each task's symbols as soon as they have been copied, since without it every block's parse would stay allocated beside the joined copy until the function ends. Returning the local by value moves or elides it, so no symbol vector is copied on the way out.

The merge decision must not shift either. Suppose two neighbouring blocks take 500 and 300 bits. If one code for both needs 780 bits, the test joined >= 800 fails, the blocks become one, and its size entry becomes {counts, 780}. If the joint estimate is exactly 800, the test holds and they remain two. The new lines make the same comparison on sizes[b].bits + sizes[b + 1].bits, and they still step back by one after a join.

The resplit loop behaves the same way too. Say the first refinement totals 8000 bits, params.resplits is 2, and the passes give 7900 and then 7950. The first pass replaces the held segment, and the second stops the loop because 7950 >= 7900, so the 7900-bit parse survives. Under the present lines that parse sits in *result with its sizes in a separate variable. Under the new ones it sits in refined, and one move assignment carries both parts.

The visible difference lies in when *result is written. Today the RefineBlocks call after the split_refined branch writes through the caller's pointer, and each successful resplit overwrites it, so an exception in a later pass leaves an intermediate segment there. With a local refined, the caller's object is assigned once, after the loop, or in one of the two early returns. An allocation failure therefore leaves it as it was. The compressor probably discards the result on failure anyway, but this contract is easier to reason about.

Lifetimes need a check, because seed is a span. When split_refined is set, it points into whole.result.symbols, and whole is not reassigned or moved from after that point, except in the early return, which leaves the function. In the resplit loop, RefineBlocks reads refined.result.symbols while building next, and refined is only replaced once next is complete. CompressSegment keeps its signature, so the compressor and the tests call it exactly as they do now.

As for tests, the useful pins are on results rather than on the helpers, which are private to this file. For several efforts, including 1 for the lazy path, 6 for one resplit and 7 for the split on the refined parse, the blocks should cover the symbols and the bytes from begin to end without gaps. Expanding the symbols should give back the input. A stronger check would compare the symbols and blocks with those the present code yields for the same data, since this work must not alter either.

@@ -43,6 +43,12 @@
 struct BlockParse {
   std::vector<Symbol> symbols;
   BlockSize size;
+};
+
+// A segment with its blocks refined, and what each block's size is.
+struct RefinedSegment {
+  SegmentResult result;
+  std::vector<BlockSize> sizes;  // sizes[b] is that of result.blocks[b]
 };
 
 // What a block's parse starts from: the lazy parse, or one already refined.
@@ -152,18 +158,19 @@
   BlockParse round_;
 };
 
-// Cuts symbols at splits into blocks of result, starting at input byte first.
-void SetBlocks(std::span<const size_t> splits, size_t first, SegmentResult* result) {
-  result->blocks.clear();
+// The blocks that symbols make when cut at splits, starting at input byte first.
+std::vector<Block> CutBlocks(std::span<const Symbol> symbols, std::span<const size_t> splits, size_t first) {
+  std::vector<Block> blocks;
   size_t symbol = 0;
   size_t byte = first;
   for (size_t b = 0; b <= splits.size(); ++b) {
-    const size_t end = b < splits.size() ? splits[b] : result->symbols.size();
-    const size_t bytes = ByteCount(std::span(result->symbols).subspan(symbol, end - symbol));
-    result->blocks.push_back(Block{symbol, end, byte, byte + bytes});
+    const size_t end = b < splits.size() ? splits[b] : symbols.size();
+    const size_t bytes = ByteCount(symbols.subspan(symbol, end - symbol));
+    blocks.push_back(Block{symbol, end, byte, byte + bytes});
     symbol = end;
     byte += bytes;
   }
+  return blocks;
 }
 
 int BlockRounds(const EffortParams& params) { return (params.max_rounds + 1) / 2; }
@@ -171,9 +178,9 @@
 // Each block's parse refined on its own, seeded with the symbols it has.
 // The blocks go to the runner, each with a parser of its own: a block's
 // parse depends on its seed and the cache alone, so the order they run in
-// changes nothing. sizes gets each block's.
-void RefineBlocks(std::span<const Symbol> symbols, std::span<const size_t> splits, const SegmentContext& context,
-                  Seed kind, int max_rounds, SegmentResult* result, std::vector<BlockSize>* sizes) {
+// changes nothing.
+RefinedSegment RefineBlocks(std::span<const Symbol> symbols, std::span<const size_t> splits,
+                            const SegmentContext& context, Seed kind, int max_rounds) {
   struct BlockTask {
     size_t first;  // the block's first byte, counted as the parser counts
     std::span<const Symbol> seed;
@@ -193,43 +200,44 @@
     SegmentParser parser(context);
     tasks[b].parse = parser.Refine(tasks[b].first, tasks[b].seed, kind, max_rounds);
   });
+  RefinedSegment refined;
+  std::vector<Symbol>& joined = refined.result.symbols;
   std::vector<size_t> new_splits;
-  std::vector<Symbol> refined;
-  sizes->clear();
   for (size_t b = 0; b < tasks.size(); ++b) {
-    if (b > 0) new_splits.push_back(refined.size());
-    refined.insert(refined.end(), tasks[b].parse.symbols.begin(), tasks[b].parse.symbols.end());
+    if (b > 0) new_splits.push_back(joined.size());
+    joined.insert(joined.end(), tasks[b].parse.symbols.begin(), tasks[b].parse.symbols.end());
     std::vector<Symbol>().swap(tasks[b].parse.symbols);
-    sizes->push_back(tasks[b].parse.size);
-  }
-  result->symbols = std::move(refined);
-  SetBlocks(new_splits, context.begin, result);
+    refined.sizes.push_back(tasks[b].parse.size);
+  }
+  refined.result.blocks = CutBlocks(joined, new_splits, context.begin);
+  return refined;
 }
 
 // Joins neighbouring blocks while one code for both is smaller than two.
-void MergeNeighbours(SegmentResult* result, std::vector<BlockSize>* sizes) {
-  std::vector<Block>& blocks = result->blocks;
+void MergeNeighbours(RefinedSegment* segment) {
+  std::vector<Block>& blocks = segment->result.blocks;
+  std::vector<BlockSize>& sizes = segment->sizes;
   size_t b = 0;
   while (b + 1 < blocks.size()) {
-    Histogram counts = (*sizes)[b].counts;
-    counts.Add((*sizes)[b + 1].counts);
+    Histogram counts = sizes[b].counts;
+    counts.Add(sizes[b + 1].counts);
     const uint64_t joined = EstimateBlockBits(counts, blocks[b + 1].byte_end - blocks[b].byte_begin);
-    if (joined >= (*sizes)[b].bits + (*sizes)[b + 1].bits) {
+    if (joined >= sizes[b].bits + sizes[b + 1].bits) {
       ++b;
       continue;
     }
     blocks[b].symbol_end = blocks[b + 1].symbol_end;
     blocks[b].byte_end = blocks[b + 1].byte_end;
-    (*sizes)[b] = BlockSize{counts, joined};
+    sizes[b] = BlockSize{counts, joined};
     blocks.erase(blocks.begin() + static_cast<ptrdiff_t>(b + 1));
-    sizes->erase(sizes->begin() + static_cast<ptrdiff_t>(b + 1));
+    sizes.erase(sizes.begin() + static_cast<ptrdiff_t>(b + 1));
     if (b > 0) --b;  // the larger block may now join the one before
   }
 }
 
-uint64_t SegmentBits(std::span<const BlockSize> sizes) {
+uint64_t SegmentBits(const RefinedSegment& segment) {
   uint64_t bits = 0;
-  for (const BlockSize& size : sizes) bits += size.bits;
+  for (const BlockSize& size : segment.sizes) bits += size.bits;
   return bits;
 }
 
@@ -253,8 +261,8 @@
   BlockSplitter splitter;
   if (params.max_rounds == 0) {
     const std::vector<size_t> splits = splitter.Split(lazy);
+    result->blocks = CutBlocks(lazy, splits, begin);
     result->symbols = std::move(lazy);
-    SetBlocks(splits, begin, result);
     return;
   }
 
@@ -266,40 +274,38 @@
   std::span<const Symbol> seed = lazy;
   Seed kind = Seed::kLazy;
   int rounds = params.max_rounds;
-  SegmentResult whole;  // holds the seed when the whole segment is refined first
-  std::vector<BlockSize> sizes;
+  RefinedSegment whole;  // holds the seed when the whole segment is refined first
   std::vector<size_t> splits;
   if (params.split_refined) {
-    RefineBlocks(lazy, {}, context, Seed::kLazy, params.max_rounds, &whole, &sizes);
-    splits = splitter.Split(whole.symbols);
+    whole = RefineBlocks(lazy, {}, context, Seed::kLazy, params.max_rounds);
+    splits = splitter.Split(whole.result.symbols);
     if (splits.empty()) {
-      *result = std::move(whole);
+      *result = std::move(whole.result);
       return;
     }
     // From a refined start, fewer rounds reach the blocks' own optimum.
-    seed = whole.symbols;
+    seed = whole.result.symbols;
     kind = Seed::kRefined;
     rounds = BlockRounds(params);
   } else {
     splits = splitter.Split(lazy);
   }
-  RefineBlocks(seed, splits, context, kind, rounds, result, &sizes);
-  MergeNeighbours(result, &sizes);
+  RefinedSegment refined = RefineBlocks(seed, splits, context, kind, rounds);
+  MergeNeighbours(&refined);
   // Refined blocks shift their best ends: split again on their parse and
   // keep the outcome while it is smaller.
-  uint64_t bits = SegmentBits(sizes);
+  uint64_t bits = SegmentBits(refined);
   for (int pass = 0; pass < params.resplits; ++pass) {
-    const std::vector<size_t> again = splitter.Split(result->symbols);
-    SegmentResult next;
-    std::vector<BlockSize> next_sizes;
-    RefineBlocks(result->symbols, again, context, Seed::kRefined, BlockRounds(params), &next, &next_sizes);
-    MergeNeighbours(&next, &next_sizes);
-    const uint64_t next_bits = SegmentBits(next_sizes);
+    const std::vector<size_t> again = splitter.Split(refined.result.symbols);
+    RefinedSegment next =
+        RefineBlocks(refined.result.symbols, again, context, Seed::kRefined, BlockRounds(params));
+    MergeNeighbours(&next);
+    const uint64_t next_bits = SegmentBits(next);
     if (next_bits >= bits) break;
     bits = next_bits;
-    *result = std::move(next);
-    sizes = std::move(next_sizes);
-  }
+    refined = std::move(next);
+  }
+  *result = std::move(refined.result);
 }
 
 }  // namespace repng::deflate
